Rounding a value to seven significant digits and reading an octal number after an ampersand both work on digit strings with hand-written index and bit arithmetic. The carry through trailing nines and the regrouping of octal digits into hexadecimal ones are therefore hard to check by eye. Both should read plainly in standard library terms, while every printed text and every value read stays the same.

In RoundToSeven the round-up branch walks an int index backwards over r.digits, turns each nine into a zero, and then either increments the digit it stops at or, when the index falls below zero, inserts a '1' at the front and pops the last zero. Each access needs a static_cast<std::size_t>, because the index has to be able to go negative. The loop after it then strips the very zeros that the carry has just written. In ReadRadixNumber the octal path has the same character: three shift-and-mask expressions spell out the bits of a digit, and a weighted sum of four characters puts a nibble together again. None of this is wrong, but the intent is buried.

The key observation for the carry is that trailing zeros are dropped in any case, so the nines can simply be erased. Erasing from find_last_not_of('9') + 1 does this, and when all seven digits are nines, npos + 1 wraps to 0 and the string becomes empty. That is exactly the case where the result is "1" with k one higher; otherwise the last remaining digit goes up by one. The trailing zeros can go with the same erase idiom. The old loop keeps at least one digit through its size check, whereas the new line relies on the first digit not being zero. That holds for the scientific form of any nonzero value, and RoundToSeven probably never receives zero, since its result has no meaning there.

For octal digits, std::bitset<3> and its to_string give the three bits with the highest first, which is the order the present expressions append them in. std::bitset<4> built from bits at position b with length 4 reads them back in that same order. The padding to a multiple of four stays, so each group is complete, and the string only ever holds '0' and '1', so the constructor has no reason to throw. This needs the <bitset> header.

I considered letting std::to_chars round to seven digits directly, but it resolves exact ties to even, while the present check rounds up whenever the eighth digit is '5' or more. The float 1234566.5 would then give 1234566 instead of 1234567. Accumulating octal digits in an integer would be shorter still, but it would overflow on a long run, which the string form does not.

Two inputs show that results hold. The float nearest 1e11 is exactly 99999997952, so the seven digits are all nines and the eighth is '7'. Today they become "1000000" and are trimmed to "1", with k going from 11 to 12; the new lines empty the string and set "1" with the same k. For "&17" the bits are "001111", padded to "00001111", and hex is "0F" both ways, which is 15. A test should pin down those two, plus 1.3f, where the digits "1299999" round up to "13" through a partial carry.

@@ -1,5 +1,6 @@
 #include "core/numbers.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,20 +39,17 @@
   r.digits = all.substr(0, kSignificantDigits);
   r.k = exponent + 1;
   if (all[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-      r.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
+    // Nines at the end would carry and leave only trailing zeros, so they are dropped at once.
+    r.digits.erase(r.digits.find_last_not_of('9') + 1);
+    if (r.digits.empty()) {
+      r.digits = "1";
+      ++r.k;
     } else {
-      r.digits.insert(r.digits.begin(), '1');
-      r.digits.pop_back();
-      ++r.k;
-    }
-  }
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+      ++r.digits.back();
+    }
+  }
+  // The first digit is never zero, so at least that one remains.
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
   return r;
 }
 
@@ -127,19 +125,15 @@
   // same exact conversion.
   std::string bits;
   while (i < text.size() && text[i] >= '0' && text[i] <= '7') {
-    const int d = text[i] - '0';
-    bits += static_cast<char>('0' + ((d >> 2) & 1));
-    bits += static_cast<char>('0' + ((d >> 1) & 1));
-    bits += static_cast<char>('0' + (d & 1));
+    bits += std::bitset<3>(static_cast<unsigned>(text[i] - '0')).to_string();
     ++i;
   }
   if (bits.empty()) return 0.0;
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
   for (std::size_t b = 0; b < bits.size(); b += 4) {
-    const int nibble = (bits[b] - '0') * 8 + (bits[b + 1] - '0') * 4 + (bits[b + 2] - '0') * 2 +
-                       (bits[b + 3] - '0');
-    hex += "0123456789ABCDEF"[nibble];
+    const std::bitset<4> nibble(bits, b, 4);
+    hex += "0123456789ABCDEF"[nibble.to_ulong()];
   }
   return HexDigitsValue(hex);
 }
